The poll tick benchmark stops at 256 queued barcodes, which is the most one tick takes. Whatever a tick leaves queued is thrown away untimed. So nothing tells us how the console copes when more barcodes are waiting than one tick can answer: how many ticks it needs, how long the last terminal waits for its reply, and how long a single tick holds the GUI thread. Please measure backlogs of 1024 and 4096 barcodes, each emptied completely by successive ticks, and check that the last barcode was answered and logged. The existing benchmarks must keep measuring what they measure now.

`BM_PollTick` pushes N barcodes, times one `Timer2Timer` with the event loop's work after it, then empties the inbox with `takeBarcode` and counts what was left. Its registered arguments are 1, 16 and 256. `TerminalService` takes at most `kTakenPerStep`, which is 256, barcodes in one tick, and stops earlier if `kStepTime`, 5 ms, has passed. The benchmark therefore ends exactly where the interesting case begins, the one where a burst needs several ticks.

Raising the argument would not fill that gap. With N at 1024, one tick takes at most 256 barcodes and at least 768 are discarded by the untimed loop. The time would cover 256 replies, while `per_barcode_us` would divide it by 1024 and look about four times too good. The row and log check is also guarded by `left == 0`, so it would be skipped in just that case.

The quantity I want is the whole backlog: push N barcodes untimed, run ticks until none is queued, and time from the start to the final repaint. That is a different measurement from one tick, so it gets its own benchmark, `BM_PollBacklog`. Looping inside `BM_PollTick` would change the meaning of its `left` counter and of its existing figures on a slow machine, where the 5 ms limit can already leave barcodes behind.

The loop needs to know whether anything is still queued, without taking it. `takeBarcode` removes an entry, so it cannot serve as a test between ticks. Comparing the product list's current row with the last pushed row is fragile, because the probes are picked at random and a row may occur twice. The descriptor returned by `tc_eventfd` is documented as readable while any of the library's queues holds an entry, and the console has a watch on it. Polling it with a zero timeout answers the question the way the console learns it.

That choice has one side effect. The library makes the descriptor at the first call, and from then on the signal does one write when the queues become non-empty and one read when they become empty. The read falls inside the tick that empties them, so it would add a system call to `BM_PollTick` if that ran afterwards. I register the new benchmark directly after `BM_PollTick`, so in the registered order the existing poll figures are taken before the descriptor exists. The header comment states this, since someone who interleaves benchmarks at random would lose that order.

The grid needs some care as well. `afterTick` calls `followNow` as if the grid's interval had passed, which suits one isolated tick. `ProductGrid` moves at most once every `kFollowInterval`, 100 ms, so back-to-back ticks should not each pay for a move and a repaint. I split the three passes of `sendPostedEvents` into `postedEvents`, which `afterTick` calls after `followNow`. Between the ticks of a backlog only `postedEvents` runs, and `afterTick` runs once after the last tick.

This models a backlog that is emptied within one follow interval. I expect that to hold for 4096 barcodes on an ordinary machine, but I have not measured it. On a machine where it takes longer, the real console would move the grid more than once and the figure would be slightly low. The header names the assumption, so a reader can compare the time with the interval.

The size of the backlog is bounded by the inbox. It keeps 16 barcodes per terminal, and a 17th drops that terminal's oldest. The pushed socket numbers go round 300 values, so 4800 barcodes fit before anything is dropped. With 4096, each socket gets 13 or 14. A `static_assert` ties `kLargestBacklog` to `kPushedSockets` and `kBarcodesPerTerminal`, so a later, larger argument given through that constant cannot silently measure dropped barcodes.

The same round-robin makes the final check valid. The library takes barcodes from the terminals in turn, and the sockets are pushed in turn, so the order of taking is the order of pushing even when each socket holds several. The last barcode pushed is therefore the last one answered. When the backlog is empty, the grid must be on its row and the log must end with its line, which is the condition `BM_PollTick` already checks.

Since both benchmarks need that setup and that check, I move them into `pushBarcodes` and `showsLast`. `BM_PollTick` keeps its timed call, its `left` count and its error text, and it still checks only when nothing was left. The pushes remain outside the timed part. The new benchmark applies the check on every backlog, because there something left queued is itself a failure.

The loop also has to end if something goes wrong. Each tick that finds barcodes takes at least one, since the time budget starts with the first one taken, so N ticks always suffice. I cap the loop at N and afterwards ask the descriptor once more. If it is still readable, the benchmark takes the remaining barcodes out, so that they do not leak into a later run, and reports an error. If `tc_eventfd` returns -1, the benchmark is skipped with a message before anything is pushed.

For the figures I reuse `Samples`, with one entry per backlog. `tick_us` becomes the sum of the ticks of a backlog, and `gui_us` is everything else in the timed part, including the polls of the descriptor. `left` is always 0, because a backlog that is not emptied is an error. Three counters are specific to this case. `ticks` is the mean number of ticks per backlog. `last_reply_us` is the mean time until the end of the tick that answers the last barcode. `longest_us` is the longest single `Timer2Timer`, which can be compared with the 5 ms budget.

With N at 1024, the new benchmark runs 4 ticks of 256 barcodes when no tick reaches the time limit, and `per_barcode_us` divides by 1024 barcodes that were really answered. With N at 4096 it runs 16 ticks under the same condition. If a tick does reach 5 ms, `ticks` rises above those values and `longest_us` shows why. I do not assert the exact counts, because they depend on the speed of the machine.

The correctness this benchmark can pin down is that the queues are empty at the end, and that the grid and the log both show the last barcode. The timings themselves are there to be read and compared between builds, not to be checked against a threshold. The header comment has to describe the new figures in the same detail as the others, since it is the only explanation of what each counter includes.

@@ -56,6 +56,19 @@
 //   refresh runs, as in the console. Time and counters as above (tick_us:
 //   Timer1Timer alone, the list box's update included); list_paints:
 //   repaints of the list box per refresh.
+// - BM_PollBacklog/N (N = 1024, 4096): a backlog larger than one tick takes
+//   (TerminalService::kTakenPerStep), pushed untimed as for BM_PollTick and
+//   emptied by ticks that follow one another while the descriptor of
+//   tc_eventfd stays readable (asked before each tick). The posted events
+//   run after each tick, the grid's move only after the last, as when the
+//   backlog is emptied within one ProductGrid::kFollowInterval. Time: the
+//   mean of a whole backlog, up to the grid's repaint. Counters as
+//   BM_PollTick's, but per backlog: tick_us is the sum of its ticks, gui_us
+//   all the rest, left always 0. Also: ticks (per backlog), last_reply_us
+//   (until the end of the tick that answers the last barcode), longest_us
+//   (the longest single tick of the run). Registered after BM_PollTick:
+//   once the descriptor is made, a tick that empties the library's queues
+//   makes one system call more.
 // The CPU column of the benchmarks with manual time counts the untimed work
 // between ticks too: read Time and cpu_us.
 #include <arpa/inet.h>
@@ -119,6 +132,9 @@
 constexpr int kLogLines = MessageLog::kLines;  // the log's lines at the start
 constexpr int kPushedSockets = 300;            // socket numbers the pushed barcodes spread over
 constexpr std::int32_t kFirstPushedSocket = 1'000'000;  // above any terminal's of this run
+constexpr int kLargestBacklog = 4096;                   // barcodes queued at once
+// More from one socket than the inbox keeps would be dropped, not answered.
+static_assert(kLargestBacklog <= kPushedSockets * static_cast<int>(termlink::kBarcodesPerTerminal));
 constexpr auto kKeepAliveRoom = 100ms;                  // before each terminal-list refresh
 constexpr int kTermsimSeconds = 600;                    // termsim stops by itself after this
 
@@ -228,6 +244,12 @@
     // they posted (the repaints), then any that the repaints posted.
     void afterTick() {
         binding->followNow();  // as if its interval had passed
+        postedEvents();
+    }
+
+    // The same without the grid's move: after a tick that follows another
+    // within the grid's interval.
+    void postedEvents() {
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents();
     }
 
@@ -329,33 +351,100 @@
     for (auto _ : state) c.service->Timer2Timer();
 }
 
+// Queues `n` barcodes in the server's inbox, from the pushed sockets in
+// turn; returns the last, which the ticks take last.
+Console::Probe pushBarcodes(Console& c, int n) {
+    Console::Probe last{};
+    for (int i = 0; i < n; ++i) {
+        last = c.probe();
+        server().inbox().push(termlink::BarcodeEvent{c.pushedSocket(), last.barcode});
+    }
+    return last;
+}
+
+// Whether the grid is on the row of `last` and the log ends with its line.
+bool showsLast(const Console& c, const Console::Probe& last) {
+    const QString line = u'#' + QString::fromStdString(last.barcode);
+    return c.grid->currentIndex().row() == last.row &&
+           c.log->index(c.log->rowCount() - 1).data().toString() == line;
+}
+
 void BM_PollTick(benchmark::State& state) {
     Console& c = console();
     const int n = static_cast<int>(state.range(0));
     termlink::Inbox& inbox = server().inbox();
     Samples samples;
     for (auto _ : state) {
-        int lastRow = -1;
-        QString lastLine;
-        for (int i = 0; i < n; ++i) {
-            const Console::Probe& p = c.probe();
-            inbox.push(termlink::BarcodeEvent{c.pushedSocket(), p.barcode});
-            lastRow = p.row;
-            lastLine = u'#' + QString::fromStdString(p.barcode);
-        }
+        const Console::Probe last = pushBarcodes(c, n);
         timeTick(state, samples, *c.gridPaints, [&c] { c.service->Timer2Timer(); });
         int left = 0;
         while (inbox.takeBarcode()) ++left;
         samples.left += left;
-        // The grid is on the row of the last barcode taken, whose line is
-        // the log's last.
-        if (left == 0 && (c.grid->currentIndex().row() != lastRow ||
-                          c.log->index(c.log->rowCount() - 1).data() != lastLine)) {
+        if (left == 0 && !showsLast(c, last)) {
             state.SkipWithError("the tick did not answer and log every barcode");
             break;
         }
     }
     samples.report(state, "grid_paints", n);
+}
+
+// Whether a poll tick would find anything queued, as the descriptor of
+// tc_eventfd tells it; never waits.
+bool entriesWaiting(int descriptor) {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+void BM_PollBacklog(benchmark::State& state) {
+    Console& c = console();
+    const int n = static_cast<int>(state.range(0));
+    const int ready = tc_eventfd();
+    if (ready < 0) {
+        state.SkipWithError("the library has no descriptor to wait on");
+        return;
+    }
+    Samples samples;
+    double ticks = 0, lastReply = 0, longest = 0;
+    for (auto _ : state) {
+        const Console::Probe last = pushBarcodes(c, n);
+        int ran = 0;
+        double inTicks = 0;
+        const int paintsBefore = c.gridPaints->count;
+        const double cpu0 = threadCpuMicros();
+        const auto t0 = Clock::now();
+        auto t1 = t0;  // the end of the last tick
+        // A tick takes one barcode at least, so n ticks are enough.
+        while (ran < n && entriesWaiting(ready)) {
+            if (ran++ > 0) c.postedEvents();
+            const auto begin = Clock::now();
+            c.service->Timer2Timer();
+            t1 = Clock::now();
+            inTicks += micros(t1 - begin);
+            longest = std::max(longest, micros(t1 - begin));
+        }
+        c.afterTick();
+        const auto t2 = Clock::now();
+        const double cpu1 = threadCpuMicros();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        samples.total.push_back(micros(t2 - t0));
+        samples.tick.push_back(inTicks);
+        samples.gui.push_back(micros(t2 - t0) - inTicks);
+        samples.cpu.push_back(cpu1 - cpu0);
+        samples.paints += c.gridPaints->count - paintsBefore;
+        ticks += ran;
+        lastReply += micros(t1 - t0);
+        if (entriesWaiting(ready) || !showsLast(c, last)) {
+            while (server().inbox().takeBarcode()) {
+            }
+            state.SkipWithError("the ticks did not answer and log the whole backlog");
+            break;
+        }
+    }
+    samples.report(state, "grid_paints", n);
+    const double backlogs = static_cast<double>(samples.total.size());
+    state.counters["ticks"] = ticks / backlogs;
+    state.counters["last_reply_us"] = lastReply / backlogs;
+    state.counters["longest_us"] = longest;
 }
 
 // A terminal of this program: a bare connection that said HELLO and reads
@@ -549,6 +638,11 @@
 
 BENCHMARK(BM_PollTickIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PollTick)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollBacklog)
+    ->Arg(1024)
+    ->Arg(kLargestBacklog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalList)
     ->Arg(0)
     ->Arg(1)
